Negative inputs to the port calculations can produce believable answers. The port length comes out the same for -40 Hz as for 40 Hz, a negative area with a negative count gives an ordinary diameter, and the air speed accepts a negative diameter, or Fs and Vas both negative. A user who mistypes a sign gets a wrong figure and no error.

The length, the diameter from an area and the air speed should report any negative input as an invalid argument, even where a divisor is also zero. In portLength, zeros should still report as zeroValue. Results for valid input must not change.

The three fallible calculations, portDiameterFromArea, portLengthFormulaCm and airSpeed, rely on CheckedMath to notice bad input. CheckedMath only sees what reaches one of its operations: a zero divisor, a negative number under a root, or a non-finite result. A negative input is therefore caught only when its sign survives as far as a root, and in these formulas it often does not.

The length formula shows this most clearly. The tuning enters only as tuningHz * tuningHz, so its sign is lost at once. With a count of 1, a diameter of 10 cm, 50 litres and k 0.732, a tuning of 40 Hz gives 2371600 / 80000 − 7.32 = 22.325 cm, and a tuning of -40 Hz gives exactly the same number. The count is the only input there that goes through a root, so it is the only one whose negative value is refused today.

A negative diameter is worse, because the answer is both wrong and believable. D * D is still 100 for -10 cm, but k * D becomes -7.32, so the end correction is added instead of subtracted. The result is 29.645 + 7.32 = 36.965 cm, an ordinary port length. A negative k has the same effect. A negative volume gives -36.965 cm, which at least looks odd, but it is still returned as a success.

In portDiameterFromArea, two wrong signs cancel. An area of -78.54 with a count of -1 gives a quotient of 78.54, and the function returns 10, just as it does for 78.54 and 1. One negative value alone does reach the root as a negative number and already fails with InvalidArgument, so only the pair slips through.

airSpeed has both kinds of problem. The radius is squared, so a negative diameter gives the speed of the positive one. Fs is cubed and multiplied by Vas, so -30 Hz with -100 litres leaves the same product as 30 and 100, and a negative power can cancel against either in the same way. A negative tuning is not hidden, but it turns the result into a negative speed, which is returned as valid.

The fix is to look at the signs of the raw inputs before any arithmetic, since after the first multiplication the information may be gone. I add a small helper, anyNegative, that takes a list of values, and each of the three functions returns makeError(ErrorCode::InvalidArgument) when it is true. InvalidArgument is the natural code: a negative count in the length formula and a negative value under a root already produce it, so the mistakes that are caught today and the ones that slip through end up with the same number, 5.

One alternative is to clamp or take absolute values, but that would go on presenting a figure for input the user did not mean. Another is to check only in portLength, but portLengthFormulaCm is also called directly by the summary line and by the driver parameters, so a check there would leave those two paths open. Putting it in the formula covers them all, and portLength already passes the formula's error on in r.error.

The order of checks in portLength matters. It tests for zeros before calling the formula, and I keep that order, so a zero volume together with a negative diameter still reports zeroValue and not an error. The comment there explains the order only in terms of the division, so I extend it to mention the new refusal as well.

For direct calls, the precedence does change in one respect. Today, portLengthFormulaCm with a diameter of -10 and a tuning of 0 fails with DivisionByZero, because the divisor is the first thing CheckedMath objects to. It will now fail with InvalidArgument, since the sign test comes first. The same goes for portDiameterFromArea with a negative area and a count of 0. Both calls fail either way, and only the number differs. Zeros without a negative value keep DivisionByZero wherever they divide.

NaN needs some care. A NaN is not below zero, so anyNegative lets it through, and CheckedMath then reports it as Overflow, as it does now. The exception is Qes, where the negated test !(e.qes > 0) refuses NaN with InvalidArgument, and I keep that test as it stands beside the new one. A negative zero is not below zero either, so it keeps behaving as a zero.

Since all three bodies are being reworked, I also take out what they repeat. The expression diameterCm * m.sqrt(count) stands in two of them, so it becomes equivalentDiameter, which takes the CheckedMath object by reference so that a failure is still remembered in the same place. The efficiency of the element becomes elementEfficiency, and the closing test of m.failed() becomes the template checkedResult. On failure the value passed to checkedResult is computed from 0 and then discarded, so calling roundToPattern before the test does no harm. This leaves each function as a sign test, a formula and a result.

Valid results must stay bit for bit the same, so I keep the order of the factors in every expression, including the efficiency product and the two divisions that turn the diameter into a radius in inches. The root of the count is still taken before the root of the acoustic power, so the first failure is also the same one. I leave portAreaText alone: it returns a string and has no way to report an error, so refusing input there would be a different kind of change.

Tests should pin the cases where a sign disappears today: a tuning of -40, a diameter of -10 and a negative k in the length formula, -78.54 with -1 in the diameter conversion, and Fs and Vas both negative in the air speed, each expecting error number 5. They should also check that portLength with one zero and one negative value still sets zeroValue, that a zero tuning with otherwise positive values still gives DivisionByZero from the formula, and that 22.325 cm still comes out for the 40 Hz example. Callers that display the error will probably show the text from portErrorText with that number, which needs no new wording.

@@ -1,12 +1,16 @@
 /*
  * Computes port-tube figures for the port windows and the summary line: area and diameter
- * conversions, the tuning length with its warnings, and the peak air speed. Each formula runs
- * through a CheckedMath object whose failure is checked once after the expression. portLength
- * screens zero inputs first, so they report as zeroValue instead of an error.
+ * conversions, the tuning length with its warnings, and the peak air speed. The diameter, the
+ * length and the air speed refuse negative inputs before any arithmetic, because a sign can vanish
+ * in a square or a product. Their formulas then run through a CheckedMath object whose failure is
+ * checked once after the expression. portLength screens zero inputs first, so they report as
+ * zeroValue instead of an error.
  */
 #include "core/porttube.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/numbertext.h"
 
@@ -23,6 +27,32 @@
 constexpr double kAirSpeedConstant = 13.7;
 constexpr double kCmPerInch = 2.54;
 constexpr double kSpeedOfSound = 344;  // m/s
+
+// Whether any of the values lies below zero. A NaN does not, so it goes on to CheckedMath, which
+// reports it as Overflow.
+bool anyNegative(std::initializer_list<double> values) {
+    return std::any_of(values.begin(), values.end(), [](double value) { return value < 0; });
+}
+
+// n ports of diameter d have the area of one port of d·√n.
+double equivalentDiameter(CheckedMath& m, double count, double diameterCm) {
+    return diameterCm * m.sqrt(count);
+}
+
+// The element's efficiency, with Vas converted to cubic inches. The caller has checked Qes.
+double elementEfficiency(const AirSpeedElement& e) {
+    const double vasCubicInches = e.vasLitres * kCubicInchesPerLitre;
+    return kEfficiencyConstant * e.fsHz * e.fsHz * e.fsHz * vasCubicInches / e.qes;
+}
+
+// The value, or the first failure of the calculation that gave it.
+template <typename T>
+Result<T> checkedResult(const CheckedMath& m, T value) {
+    if (m.failed()) {
+        return *m.error();
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -44,35 +74,38 @@
 }
 
 Result<double> portDiameterFromArea(double areaCm2, double count) {
+    // A negative area divided by a negative count would pass as a normal area per port.
+    if (anyNegative({areaCm2, count})) {
+        return makeError(ErrorCode::InvalidArgument);
+    }
     CheckedMath m;
     // For example, 78.54 cm² in one port gives 78.54 / 3.1415 = 25.0004, root 5.00004 and diameter
     // 10.0001, which rounds to 10.
     const double d = 2 * m.sqrt(m.div(m.div(areaCm2, count), kPortPi));
-    if (m.failed()) {
-        return *m.error();
-    }
-    return roundToPattern(d, "#.##");
+    return checkedResult(m, roundToPattern(d, "#.##"));
 }
 
 Result<double> portLengthFormulaCm(double count, double diameterCm, double tuningHz,
                                    double volumeLitres, double k) {
+    // The square hides a negative tuning, and a negative diameter or k would add the end
+    // correction instead of subtracting it.
+    if (anyNegative({count, diameterCm, tuningHz, volumeLitres, k})) {
+        return makeError(ErrorCode::InvalidArgument);
+    }
     CheckedMath m;
-    // n ports of diameter d have the area of one port of d·√n. For example, d 10, n 1, F 40 Hz, V
-    // 50 l and k 0.732 give 2371600 / 80000 − 7.32 = 22.325 cm, shown as "22,3".
-    const double D = diameterCm * m.sqrt(count);
+    // For example, d 10, n 1, F 40 Hz, V 50 l and k 0.732 give 2371600 / 80000 − 7.32 = 22.325 cm,
+    // shown as "22,3".
+    const double D = equivalentDiameter(m, count, diameterCm);
     const double L =
         m.finite(m.div(kPortLengthConstant * D * D, tuningHz * tuningHz * volumeLitres) - k * D);
-    if (m.failed()) {
-        return *m.error();
-    }
-    return L;
+    return checkedResult(m, L);
 }
 
 PortLengthResult portLength(double volumeLitres, double tuningHz, double diameterCm, double count,
                             double k) {
     PortLengthResult r;
     // Checked before the formula, so any zero reports as zeroValue rather than as an error from
-    // the division.
+    // the division, also when another value is negative and the formula would refuse it.
     if (volumeLitres == 0 || tuningHz == 0 || diameterCm == 0 || count == 0) {
         r.zeroValue = true;
         return r;
@@ -96,23 +129,19 @@
 
 Result<AirSpeed> airSpeed(const AirSpeedElement& e, double powerWatts, double diameterCm,
                           double count, double tuningHz) {
-    // Written as a negated test, so a NaN Qes is refused as well.
-    if (!(e.qes > 0)) {
+    // The Qes test is negated, so a NaN Qes is refused as well. Of the other values, two negative
+    // ones under the root would cancel, and the squared radius would hide a negative diameter.
+    if (!(e.qes > 0) ||
+        anyNegative({e.fsHz, e.vasLitres, powerWatts, diameterCm, count, tuningHz})) {
         return makeError(ErrorCode::InvalidArgument);
     }
     CheckedMath m;
-    const double D = diameterCm * m.sqrt(count);
-    // The formula works in inches: a 10 cm port gives r = 10 / 2.54 / 2 = 1.9685, and Vas is
-    // converted to cubic inches below.
-    const double r = D / kCmPerInch / 2;
-    const double vasCubicInches = e.vasLitres * kCubicInchesPerLitre;
-    const double eta = kEfficiencyConstant * e.fsHz * e.fsHz * e.fsHz * vasCubicInches / e.qes;
-    const double acousticWatts = powerWatts * eta;
+    // The formula works in inches: a 10 cm port gives r = 10 / 2.54 / 2 = 1.9685.
+    const double r = equivalentDiameter(m, count, diameterCm) / kCmPerInch / 2;
+    const double acousticWatts = powerWatts * elementEfficiency(e);
     const double s = m.div(100 * kAirSpeedConstant * m.sqrt(acousticWatts), tuningHz * r * r);
-    if (m.failed()) {
-        return *m.error();
-    }
-    return AirSpeed{roundToPattern(s, "#.##"), roundToPattern(kSpeedOfSound * s / 100, "#.##")};
+    return checkedResult(m, AirSpeed{roundToPattern(s, "#.##"),
+                                     roundToPattern(kSpeedOfSound * s / 100, "#.##")});
 }
 
 std::string airSpeedText(const std::optional<AirSpeed>& speed, double tuningHz,
